When LoadAlgorithmCombinationsElements cannot read the elements, it returns an error, but it has already emptied the element and coin algorithm lists of every combination it was given. A combination that was fully loaded before the call then looks as if it had no coin algorithms. LoadAlgorithmCombinationElements, which does the same job for one combination, leaves its argument untouched when the read fails. The batch loader should give the same guarantee. Successful loads must produce the same lists in the same order as today, including for combinations that are passed more than once, and still with one read for all.

The two loaders fill the same pair of lists in Edges, AlgorithmCombinationElements and CoinAlgorithms, but they treat a failed read differently. LoadAlgorithmCombinationElements runs its query first, returns the error if there is one, and touches the edges only afterwards. LoadAlgorithmCombinationsElements clears both lists of each combination while it is still collecting IDs, and only then sends the query. The comment in its loop admits that a failed read leaves the combinations with empty edges.

The early clearing has a reason. After the read, the batch loader appends each element directly to the Edges of the objects that own it. Appending is only correct if the lists start out empty, so something has to clear them first, and the collecting loop is where each object is first visited. The weakness therefore comes from using the caller's objects as the place where the result is assembled.

The same choice explains the rest of the bookkeeping. Because the function appends, an object that is listed twice would receive each element twice. The map therefore holds a vector of raw pointers per ID, and std::ranges::find checks whether a pointer is already registered. That check is needed only because of the appending.

An empty CoinAlgorithms list is a bad state to leave behind, because it looks like valid data. A combination without coin algorithms can be iterated without any sign of trouble. The returned Status does report the failure, but the objects are shared pointers, so another holder may read them without having seen that Status. The daemon's process code passes combinations to this loader, and those objects probably stay reachable through their processes.

The smallest repair would be to move the two clear calls below the error check. That would fix the failure case, but it needs another pass over all registered pointers and keeps the duplicate check. The two loaders would also still build the parallel lists in two separate pieces of code. I prefer to remove the cause, so the result is assembled outside the combinations and assigned to them at the end.

For that I introduce a small local struct, ElementEdges, which holds one combination's elements and their coin algorithms. Its Add function appends an element to the first list and that element's coin algorithm to the second, so entry i of one list always belongs to entry i of the other. Its AttachTo function assigns both lists to a combination's Edges. Both loaders use it, so the pairing rule is written once.

Assignment also makes the pointer check unnecessary. In the batch loader the map goes from a combination ID to an ElementEdges, and after the read I walk over the given combinations and attach the entry for each one's ID. If the same object appears twice, it is assigned the same lists twice, which changes nothing. If two separate objects share an ID, each gets the full lists. With the search gone, the algorithm header has no remaining purpose here and its include can go.

A concrete failure shows the difference. Suppose combination 3 already has two elements and two coin algorithms attached, and it is passed to the batch loader while the database read fails. Under the present code both lists are cleared in the collecting loop, the query returns its error, and the caller is left with an object whose two lists have size 0. Under the new code the collecting loop only notes the ID 3, the function returns the same error, and both lists still have size 2.

A successful call with a repeated object should come out as before. Take a list with combination 3, combination 1 and the same object for 3 again, where combination 3 has two elements. Today the second occurrence of 3 is skipped by the pointer check, the ID list is 3, 1, and combination 3 ends with two elements. In the new version try_emplace reports an insertion only for the first 3 and for the 1, so the ID list is again 3, 1. The object for 3 is assigned its two elements twice and still has two.

A combination that has no element rows needs attention, because stale lists must not survive a successful read. Today the clear call takes care of that. In the new version the collecting loop creates an empty ElementEdges for every ID, so such a combination is assigned two empty lists. An empty input still returns before any query is sent, since the ID list is empty in that case.

Both loaders also configure their queries identically: the coin algorithm with its coin and algorithm nested, and ascending order by the order column. I move that into one helper, ReadElements, which takes an element query and runs it. The single loader passes the traversal from its combination, because it receives no Client to start a query from. The batch loader passes a query restricted to the collected IDs. Each loader still makes one call to All, so the number of statements does not grow.

ReadElements takes the query by value. The traversal produces a temporary, which would not bind to a non-const reference, while Where returns a reference to the builder it was called on. A value parameter accepts both, at the cost of copying one builder in the batch case. That cost is negligible next to a database read. Assigning the lists also copies some shared pointers, but the records themselves stay shared between holders, just as they are now.

Some comments become false and have to follow. The one about emptied edges disappears with the code it describes. In AlgorithmCombinationsByID, the remark that the batch loader's pointer check prevents doubling has to refer to assignment instead. The function itself needs no change, because a repeated id still yields the same shared object at each of its positions. I also want the opening comment of the source to state the guarantee, since it now holds for both loaders.

A test should load a few combinations, make the next read fail, call the batch loader on the same objects, and check that it returns an error while both lists keep their earlier contents. A second case should pass one object twice together with a separate object of the same ID, and expect each to hold the elements once, in ascending order, with matching coin algorithms. Calling the loader twice in a row on the same objects should leave the sizes unchanged. Those three cases cover the new guarantee and the behaviour that the removed check used to protect.

@@ -4,11 +4,12 @@
  * lambda supplies the built-in values for a missing row. The kinds depend on each other: coins and
  * algorithms must be stored before coin algorithms, those before combinations, and device types
  * and vendors before device families. The reading half fills the Edges of combination objects,
- * keeping elements and coin algorithms as two parallel lists.
+ * keeping elements and coin algorithms as two parallel lists. The lists are gathered apart from
+ * the combinations and assigned once the read has succeeded, so a failed load changes no
+ * combination.
  */
 #include "daemon/catalogue/seed.h"
 
-#include <algorithm>
 #include <map>
 
 #include <fmt/core.h>
@@ -22,6 +23,42 @@
 
 using store::Client;
 using tolvane::Error;
+
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<store::AlgorithmCombinationElement>>;
+using CoinAlgorithmList = std::vector<std::shared_ptr<store::CoinAlgorithm>>;
+
+// The elements of one combination and their coin algorithms, gathered apart from the combination
+// itself. Entry i of coin_algorithms belongs to entry i of elements, because Add appends to both.
+struct ElementEdges {
+  ElementList elements;
+  CoinAlgorithmList coin_algorithms;
+
+  void Add(const std::shared_ptr<store::AlgorithmCombinationElement>& element) {
+    elements.push_back(element);
+    coin_algorithms.push_back(element->Edges.CoinAlgorithm);
+  }
+
+  // Replaces both lists of the combination and appends to neither, so attaching twice to the same
+  // object gives the same result as attaching once.
+  void AttachTo(store::AlgorithmCombination& combination) const {
+    combination.Edges.AlgorithmCombinationElements = elements;
+    combination.Edges.CoinAlgorithms = coin_algorithms;
+  }
+};
+
+// Runs a query for elements, in ascending order, and loads the coin algorithm of each together
+// with its coin and algorithm. The caller decides through the query whose elements are read. It is
+// taken by value so that both a fresh traversal and a builder returned by Where can be passed.
+Result<ElementList> ReadElements(store::AlgorithmCombinationElementQuery query) {
+  return query
+      .WithCoinAlgorithm([](store::CoinAlgorithmQuery& q) { q.WithCoin().WithAlgorithm(); })
+      .Order(store::Asc("order"))
+      .All();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<store::Coin>> CoinUpdateOrCreate(const Client& client, int64_t id) {
   return store::GetOrCreate(client.Coin.Query().Where(store::coin::ID(id)), [&] {
@@ -162,23 +199,14 @@
 }
 
 Status LoadAlgorithmCombinationElements(store::AlgorithmCombination& combination) {
-  // One query loads the elements together with their coin algorithms and, nested, the coin and
-  // algorithm of each. The edges are replaced after the read has succeeded, so a failed read
-  // leaves the combination as it was.
-  auto elements =
-      combination.QueryAlgorithmCombinationElements()
-          .WithCoinAlgorithm([](store::CoinAlgorithmQuery& q) { q.WithCoin().WithAlgorithm(); })
-          .Order(store::Asc("order"))
-          .All();
+  // The query starts from the combination itself, as there is no client here to start one from.
+  // The edges are replaced after the read has succeeded, so a failed read leaves the combination
+  // as it was.
+  auto elements = ReadElements(combination.QueryAlgorithmCombinationElements());
   if (!elements) return std::unexpected(elements.error());
-  auto& edges = combination.Edges;
-  edges.AlgorithmCombinationElements = *elements;
-  // Clearing first lets the function be called again on the same object without doubling the list.
-  // Afterwards entry i of CoinAlgorithms belongs to element i.
-  edges.CoinAlgorithms.clear();
-  for (const auto& element : *elements) {
-    edges.CoinAlgorithms.push_back(element->Edges.CoinAlgorithm);
-  }
+  ElementEdges loaded;
+  for (const auto& element : *elements) loaded.Add(element);
+  loaded.AttachTo(combination);
   return {};
 }
 
@@ -198,41 +226,28 @@
 Status LoadAlgorithmCombinationsElements(
     const Client& client,
     const std::vector<std::shared_ptr<store::AlgorithmCombination>>& combinations) {
-  // Maps each combination ID to the distinct objects that stand for it, so one fetched element can
-  // be handed to several holders. The parameter hides the built-in id list of the same name inside
-  // this function.
-  std::map<int64_t, std::vector<store::AlgorithmCombination*>> by_id;
+  // Maps each combination ID to the lists gathered for it. Every ID gets its entry before the
+  // read, so a combination without elements ends up with empty lists. The parameter hides the
+  // built-in id list of the same name inside this function.
+  std::map<int64_t, ElementEdges> by_id;
   std::vector<int64_t> ids;
   for (const auto& combination : combinations) {
-    auto& holders = by_id[combination->ID];
-    // The same object listed twice is registered once; otherwise each element would be appended to
-    // it twice. Two separate objects with one ID are both kept, but the ID enters the query list
-    // once.
-    if (std::ranges::find(holders, combination.get()) != holders.end()) continue;
-    if (holders.empty()) ids.push_back(combination->ID);
-    holders.push_back(combination.get());
-    // The edges are emptied before the read because the loop below appends. If the read fails, the
-    // combinations are therefore left with empty edges, unlike in the single-combination loader.
-    combination->Edges.AlgorithmCombinationElements.clear();
-    combination->Edges.CoinAlgorithms.clear();
+    // An ID enters the query list once, however many of the given combinations carry it.
+    if (by_id.try_emplace(combination->ID).second) ids.push_back(combination->ID);
   }
   // With nothing to load, no query is sent.
   if (ids.empty()) return {};
-  auto elements =
-      client.AlgorithmCombinationElement.Query()
-          .Where(store::FieldIn<store::AlgorithmCombinationElement>("algorithm_combination_id", ids))
-          .WithCoinAlgorithm([](store::CoinAlgorithmQuery& q) { q.WithCoin().WithAlgorithm(); })
-          .Order(store::Asc("order"))
-          .All();
+  auto elements = ReadElements(client.AlgorithmCombinationElement.Query().Where(
+      store::FieldIn<store::AlgorithmCombinationElement>("algorithm_combination_id", ids)));
+  // No combination has been changed up to here, so a failed read leaves them all as they were.
   if (!elements) return std::unexpected(elements.error());
-  for (const auto& element : *elements) {
-    // The index operator adds no new key here, as the query returns just elements whose
-    // combination ID was collected above.
-    for (store::AlgorithmCombination* owner : by_id[element->AlgorithmCombinationID]) {
-      owner->Edges.AlgorithmCombinationElements.push_back(element);
-      owner->Edges.CoinAlgorithms.push_back(element->Edges.CoinAlgorithm);
-    }
-  }
+  // The index operator adds no new key in either loop, as the query returns just elements whose
+  // combination ID was collected above. The elements of different combinations come interleaved,
+  // but within one combination they keep their ascending order.
+  for (const auto& element : *elements) by_id[element->AlgorithmCombinationID].Add(element);
+  // Separate objects with one ID each get the full lists. The same object listed twice is assigned
+  // the same lists again.
+  for (const auto& combination : combinations) by_id[combination->ID].AttachTo(*combination);
   return {};
 }
 
@@ -246,8 +261,8 @@
   for (auto& row : *rows) by_id.emplace(row->ID, row);
   std::vector<std::shared_ptr<store::AlgorithmCombination>> out;
   // A repeated id yields the same shared object again: ids 3, 1, 3 give three entries, of which
-  // the first and third are one object. The batch loader's pointer check keeps that object's
-  // elements from doubling.
+  // the first and third are one object. The batch loader assigns whole lists and does not append
+  // to them, so that object's elements are not doubled.
   for (int64_t id : ids) {
     auto found = by_id.find(id);
     // The query itself succeeds when some ids have no row, so the gap has to be detected here and
